The store tests compare what frequent reads return, but they barely check what those reads cost. If `schema` started returning a deep copy, or the parent loader asked the backend twice for one parent, the answers would stay equal and the slowdown would go unnoticed. Please cover the cost of these reads: a well-formed parent load makes one backend lookup whether it succeeds, finds nothing or fails. Schema reads return the registered object itself, also through a copy of the store and after a refused registration. Reading the type registry performs no document lookup. The program's behaviour stays as it is.

This is a test file, so there is no hot path of the program here that I can make faster. The nearest useful work is to make the tests notice when a hot path becomes slower. The two reads that matter are loading a parent document and looking up a type in the registry. Both are probably made many times while documents are checked and rendered, so a small extra cost in either one would multiply.

The weakness is in how results are compared. After a refused second registration, the test checks `*store.schema("note")` against `first`, which is a comparison by value. In the test for copies, `EXPECT_TRUE(store.schema("a"))` only asks whether something was found. If `schema` built a new `TypeSchema` on every call, both checks would still pass, although each read would then copy every field and rule of the type.

The declared interface promises something better. The registry keeps each schema as a `std::shared_ptr<const TypeSchema>`, and `schema` returns the same pointer type. A read should therefore cost a map lookup and a reference count, whatever the size of the schema. Pointer equality expresses this directly. `EXPECT_EQ` on two shared pointers compares addresses, so it fails on a copy even when the contents match.

A concrete case shows the difference. Suppose `schema("note")` returned a fresh copy each time. Under the present lines, `*store.schema("note")` equals `first`, and the test passes. Under the new lines, `held` is taken right after the first registration, and a later `store.schema("note")` has another address, so the comparison with `held` fails. With the registry as declared, both reads give the same address and the test passes.

In the refusal test I take `held` before the second registration is attempted and compare it afterwards. This also sharpens the meaning of "the first stays": the entry is not replaced by an equal object either. For the copied store I compare `store.schema("a")` with `copy.schema("a")`. The existing check that the schema is found stays in front of it, because two null pointers would also be equal.

A separate test uses a schema with 100 fields, named `field0` to `field99`. The number is not a measurement; it only makes plain which cost is being avoided. The test reads the schema twice, registers two more types, and expects the same object after each registration. The names `a` and `z` sort on either side of `wide`, so the entry gets neighbours on both sides in the ordered map. Finally the store is destroyed while `held` is kept, and `*held` must still equal `s`. That last step matters because sharing is only safe if the reader owns a share of the object.

For the parent loader the right measure is the backend's `lookups` counter. A lookup probably runs a statement on the database in production, so it dominates the cost of a load. I put the counting in a small lambda, `cost_of`, which returns the difference between the counter before and after one load. Working with differences keeps each expectation independent of the loads that came before it.

The cases are chosen by the outcome of the lookup. Loading `repeat(0x42, 32)` finds the stored document and should cost 1. Loading it again should also cost 1, because the loader reads afresh and does not serve a remembered answer. `repeat(0x43, 32)` finds nothing and costs 1 as well. With `failing` set, the stored hash still costs 1, which rules out a silent retry against a broken disk. In that same state a hash of 31 bytes costs 0, since it is refused before the backend is asked. A loader that asked twice would return the same document but give 2 for the first case, and the test would fail there.

The last gap is the registry in the presence of a real backend. The registry tests next to these lines build their store with `nullptr`, so they cannot count anything. The new test gives the store a `OneDocumentBackend`, registers a schema and a bare type, and reads them three times through `schema`, `type_info`, `temporal_fields`, `schema_names` and `validate_schema`. Afterwards `lookups` must be 0. The counter covers `get_document` and not every backend method, so the claim is limited to document lookups.

The reads in that test are checked for their answers too, because a cheap read with a wrong answer is worth nothing. `type_info("note")` must equal what `TypeInfo::from_schema` derives from the same schema, and the bare type `log` must return the `TypeInfo` it was given, including its one temporal field. I supply that temporal field through `register_type` and not through a schema, so the test does not depend on how array fields are compiled into a validator. I do not ask for pointer identity here, because `type_info` returns an optional by value and is meant to copy.

I considered timing the reads and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. I also considered using the failing allocator to demand that a schema read allocates nothing. That would tie the test to the internals of the lock wrapper, which the interface does not promise anything about. Counting lookups and comparing addresses gives the same result on every run.

No production code has to change, and the existing checks remain as they are. The opening comment of the file describes what the tests cover, so it gains a sentence on the cost of frequent reads. What still has to be confirmed is that the loader makes exactly one call for each outcome. The interface describes `fetch_document` as the `doc` of `get_document`, so one call is what I expect, and the new test states that expectation for each case separately.

@@ -3,8 +3,9 @@
  * derived from schemas. A stub backend with one document feeds the default parent loader, which
  * turns a raw hash into a lookup and returns the document with its hash added. The registry tests
  * register schemas and read them back through the same store or a copy, including after an
- * allocation has failed halfway. The last test calls the schema derivation directly, without a
- * store.
+ * allocation has failed halfway. Frequent reads are also held to their cost: one backend lookup
+ * for a parent, none for the registry, and the registered schema itself instead of a copy. The
+ * last test calls the schema derivation directly, without a store.
  */
 #include "velk/document/store.h"
 
@@ -129,6 +130,27 @@
   EXPECT_EQ(backend->fetch_document(H(0x42)).value(), D({{"a", I(1)}}));
 }
 
+// The answers alone would not show a loader that asks twice, so the lookups are counted.
+TEST(DocumentStoreConstruction, ParentLoadCostsOneLookup) {
+  auto backend = std::make_shared<OneDocumentBackend>();
+  DocumentStore store(backend);
+  auto& load = *store.fetch_parent;
+  // The number of lookups that one load of `id` makes.
+  auto cost_of = [&](std::span<const std::uint8_t> id) {
+    const int before = backend->lookups;
+    (void)load(id);
+    return backend->lookups - before;
+  };
+  EXPECT_EQ(cost_of(repeat(0x42, 32)), 1);
+  // The same parent again is read afresh, at the same cost.
+  EXPECT_EQ(cost_of(repeat(0x42, 32)), 1);
+  EXPECT_EQ(cost_of(repeat(0x43, 32)), 1);
+  // A failure is not retried, and a malformed hash still costs nothing.
+  backend->failing = true;
+  EXPECT_EQ(cost_of(repeat(0x42, 32)), 1);
+  EXPECT_EQ(cost_of(repeat(0x42, 31)), 0);
+}
+
 TEST(TypeRegistry, SecondRegistrationIsRefusedAndTheFirstStays) {
   DocumentStore store(nullptr);
   TypeSchema first;
@@ -136,6 +158,7 @@
   first.fields.emplace("title", FieldSpec::of(FieldKind::String, true));
   TimestampNames names{TimestampName::named("made"), TimestampName::omitted()};
   ASSERT_TRUE(store.register_schema(first, names).ok());
+  const auto held = store.schema("note");
 
   // Differs from the first schema in its fields and is registered with other timestamp names, so a
   // partial overwrite would show in one of the comparisons below.
@@ -145,6 +168,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), StoreError(StoreError::TypeAlreadyRegistered{"note"}));
   EXPECT_EQ(*store.schema("note"), first);
+  // By pointer: the very object registered first, not an equal one.
+  EXPECT_EQ(store.schema("note"), held);
   EXPECT_EQ(store.type_info("note")->timestamps, names);
   EXPECT_EQ(store.schema_names(), std::vector<std::string>{"note"});
   // The first schema's check is still the one in force.
@@ -165,6 +190,8 @@
   s.name = "a";
   ASSERT_TRUE(copy.register_schema(s, {}).ok());
   EXPECT_TRUE(store.schema("a"));
+  // Both hand out one object, so a read through either copies no schema.
+  EXPECT_EQ(store.schema("a"), copy.schema("a"));
 }
 
 // Whatever allocation of a registration fails, each registry lock it leaves
@@ -214,6 +241,53 @@
   EXPECT_TRUE(seen.count("schemas lock poisoned"));
 }
 
+// A schema read hands out the registered object, so its cost does not grow with the schema.
+TEST(TypeRegistry, SchemaReadsShareOneObject) {
+  TypeSchema s;
+  s.name = "wide";
+  for (int i = 0; i < 100; ++i) {
+    s.fields.emplace("field" + std::to_string(i), FieldSpec::of(FieldKind::String));
+  }
+  std::shared_ptr<const TypeSchema> held;
+  {
+    DocumentStore store(nullptr);
+    ASSERT_TRUE(store.register_schema(s, {}).ok());
+    held = store.schema("wide");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(store.schema("wide"), held);
+    // Names on either side of "wide": later registrations leave the object in place.
+    for (const char* name : {"a", "z"}) {
+      TypeSchema other;
+      other.name = name;
+      ASSERT_TRUE(store.register_schema(other, {}).ok());
+      EXPECT_EQ(store.schema("wide"), held) << name;
+    }
+  }
+  // The reader owns a share, so the schema outlives the store.
+  EXPECT_EQ(*held, s);
+}
+
+TEST(TypeRegistry, ReadsMakeNoDocumentLookup) {
+  auto backend = std::make_shared<OneDocumentBackend>();
+  DocumentStore store(backend);
+  TypeSchema s;
+  s.name = "note";
+  s.fields.emplace("title", FieldSpec::of(FieldKind::String, true));
+  ASSERT_TRUE(store.register_schema(s, {}).ok());
+  TypeInfo info;
+  info.temporal.push_back(TemporalField{"tags", "log_tags", "id"});
+  ASSERT_TRUE(store.register_type("log", info).ok());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(store.schema("note"));
+    EXPECT_EQ(store.type_info("note"), std::optional<TypeInfo>(TypeInfo::from_schema(s, {})));
+    EXPECT_EQ(store.type_info("log"), std::optional<TypeInfo>(info));
+    EXPECT_EQ(store.temporal_fields("log"), info.temporal);
+    EXPECT_EQ(store.schema_names(), std::vector<std::string>{"note"});
+    EXPECT_FALSE(store.validate_schema("note", M({})).ok());
+  }
+  EXPECT_EQ(backend->lookups, 0);
+}
+
 class AlwaysVisible : public ShareResolver {
  public:
   bool is_visible(const cbor::Value*, std::span<const std::uint8_t>, const Hash&, const Document&) override {
